Several checks in the render-state tests can pass even when the code under test does nothing. The save and restore test "changes" a sampler filter to the value it already has. The first blend mode expects the starting factors. The colour write mask check cannot tell red from blue. Translated values may already be on the device, and sampler checks often cover only one filter or one address direction. Please make these tests fail when a setter, reset or restore skips its work, and cover restoring after the changed states have reached the device. Program behaviour must stay as it is.

These tests exist to show that a wanted state travels from a setter through the cache to the device. Several of them compare against a value that was there before the setter ran, so the comparison proves nothing. I treat that as a bug in the test logic: the assertions are true, but they are not evidence.

The clearest case is save_and_restore_bring_back_the_wanted_values. It saves, calls GR_SetTextureInterpolationExt(4, false), restores, and then checks the filter of stage 4. The fixture starts the device with flags 0, so interpolation is off from the start and the call asks for what is already wanted. If Restore ignored samplers completely, the check would still pass. It also compares with savedSampler[16], which is the cache's own saved copy and not a value the test read for itself.

The fix is to switch interpolation on for stage 4. The header defines sampler value 0 as linear and a non-zero value as point, so the filter goes from non-zero to 0. If Restore skipped samplers, the value would stay 0, and the comparison with the filter read before Save would fail. Under the present call the value is non-zero throughout, and the same fault goes unnoticed. I read the filter into a local first and assert that it really changed, so the test cannot quietly become empty again. The savedSampler comparison stays, and I add the destination factor beside the source factor.

That test never flushes between Save and Restore, so it only covers the case where the restored values equal what the device holds. The opposite case matters just as much: once the changed states have been sent, restoring has to make them pending again. I add a separate test for it. Blend mode 3 gives factors 1 and 4, and these reach the device together with the linear filters of stage 4. After the restore and another flush, the device must hold 5, 6 and point filtering again. Two render-state writes and two sampler writes are expected, because only two of each differ.

In the blend mode test the first row expects factors 5 and 6 for mode 0, which is normal blending, the state a game starts with. A GR_SetBlendMode that did nothing for mode 0 would pass that row. Later rows have a milder form of the same problem: modes 0, 1 and 2 all have source factor 5, and modes 2 and 3 share destination factor 4. I therefore put factor 9 into both states before each mode. No row expects 9, so both factors have to be written every time.

The colour write check in the same test enables red and blue together and expects 5. If the setter swapped red and blue, the mask would be 4 + 1 instead of 1 + 4, which is still 5. Enabling each channel alone removes the symmetry: red alone must give 1, while a swapped setter gives 4. Green and alpha get their own rows for 2 and 8, and I include all channels off and all on. Each mask is checked on the device as well as in the cache, since the translation keeps the low four bits.

The translation table has a similar weakness. Each row sets an engine value, flushes and reads the device state. A row such as ERS_COLORWRITEENABLE 0x1F expects 0xF, and ERS_STENCILFAIL 9 expects 1. The device probably holds exactly those values from start-up, so the row could pass without anything being sent.

Marking the device state before setting the value looks like enough, but it is not quite safe. The cache sends only values that differ from those it has applied, so a row whose engine value happened to be the starting one would leave the mark in place and fail for no good reason. I first set the engine value with its lowest bit flipped and flush that. For 0x1F this is 0x1E, and for 9 it is 8. The value under test is then always a change.

After that I write 0xDEADBEEF into the recorded state. None of the expected device values equals it, so if it survives, the flush sent nothing. With the present loop, a write mask of 0x1F that never left the cache could still read 0xF. With the mark it would read 0xDEADBEEF. Calling GR_ApplyRenderState directly would be shorter, but it would bypass the cache and the flush, and this loop is meant to exercise both.

The sampler checks look at the magnifying filter and the U direction after the all-stage setters, and later at one filter of stage 3 and one direction of stage 2. A setter that wrote only half of its pair could slip through the first loop. I want one helper that checks both filters and both directions of a stage and names the stage on failure. After the per-stage calls it runs over all eight stages, so it also shows that stages other than 3 and 2 keep linear filtering and clamping. The count of 4 writes stays as it is.

I also send the all-stage setters the other way, interpolation off and repeat on. This brings the mixed stages back into line, and the two getters must then give the opposite answers. Today they are checked in one direction only, which a getter with a fixed answer would satisfy.

The device reset test wipes the recorded states to 0 first, so its existing checks do prove that something was sent. It is only narrow. The source factor, depth writing, the fog switch and the fog table mode are all non-zero and all lost in the wipe, so I check them too. The sampler loop can use the same helper. I leave the fog start and end out, because their values depend on the projection in force after the reset, and I would have to confirm that before pinning them.

In the vertex fog test, the fog mode and the range flag are checked but the fog switch is not. The test later expects fog to be disabled without fog support, and that says little if fog was never on. Checking RS_FOGENABLE and g_RenderFlags.fogEnabled after the vertex fog request gives the later check something to contrast with.

Nothing outside the tests has to change. No existing expectation is dropped: those that move into the helper are checked with the same values for the same stages. The remaining assumption is that Restore treats samplers like render states and leaves nothing pending when the values match the device. The cache keeps wanted and applied values for both in the same form, so this is probably so, and it is exactly what the sharpened test should pin down.

@@ -14,6 +14,18 @@
     float f;
     memcpy(&f, &v, 4);
     return f;
+}
+
+// Checks both filters and both address directions of one stage as the device holds them. The
+// engine sets each pair with one call, so a check of one half would miss a setter that forgets
+// the other.
+void ExpectSampler(const gfx::NullDevice& device, int stage, uint32_t filter, uint32_t address)
+{
+    const uint32_t* sampler = device.samplerStates[stage];
+    EXPECT_EQ(sampler[gfx::SAMP_MAGFILTER], filter) << "stage " << stage;
+    EXPECT_EQ(sampler[gfx::SAMP_MINFILTER], filter) << "stage " << stage;
+    EXPECT_EQ(sampler[gfx::SAMP_ADDRESSU], address) << "stage " << stage;
+    EXPECT_EQ(sampler[gfx::SAMP_ADDRESSV], address) << "stage " << stage;
 }
 
 TEST_F(RenderStates, engine_values_are_translated_into_device_values)
@@ -31,7 +43,15 @@
         {ERS_FOGTABLEMODE, 5, gfx::RS_FOGTABLEMODE, 3}, {ERS_COLORWRITEENABLE, 0x1F, gfx::RS_COLORWRITEENABLE, 0xF},
         {ERS_STENCILFAIL, 9, gfx::RS_STENCILFAIL, 1}, {ERS_STENCILPASS, 3, gfx::RS_STENCILPASS, 3},
     };
+    // No case expects this value, so finding it after a flush means that nothing was sent.
+    const uint32_t unsent = 0xDEADBEEF;
     for (auto c : cases) {
+        // The device may already hold the expected value from start-up. Moving the state to
+        // another engine value first makes the one under test a change that has to be sent, and
+        // the mark shows whether it was.
+        g_RenderStateCache.SetRenderState(c.index, c.engine ^ 1);
+        GraphicsFlush();
+        device->renderStates[c.state] = unsent;
         g_RenderStateCache.SetRenderState(c.index, c.engine);
         // The cache only records the value; the flush is what carries it to the device, so it has
         // to come before the check.
@@ -63,10 +83,7 @@
     GR_SetTextureInterpolation(true);
     GR_SetTextureRepeat(false);
     GraphicsFlush();
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(device->samplerStates[s][gfx::SAMP_MAGFILTER], gfx::TEXF_LINEAR);
-        EXPECT_EQ(device->samplerStates[s][gfx::SAMP_ADDRESSU], gfx::TADDRESS_CLAMP);
-    }
+    for (int s = 0; s < 8; ++s) ExpectSampler(*device, s, gfx::TEXF_LINEAR, gfx::TADDRESS_CLAMP);
     // Drops the writes of the all-stage setters so that the count below covers the per-stage calls
     // alone.
     device->ClearLog();
@@ -75,13 +92,25 @@
     GR_SetTextureInterpolationExt(9, false);  // no such stage
     GR_SetTextureRepeatExt(-1, true);
     GraphicsFlush();
-    EXPECT_EQ(device->samplerStates[3][gfx::SAMP_MINFILTER], gfx::TEXF_POINT);
-    EXPECT_EQ(device->samplerStates[2][gfx::SAMP_ADDRESSV], gfx::TADDRESS_WRAP);
+    // Stage 3 changes only its filters and stage 2 only its addressing; every other stage keeps
+    // what the all-stage setters gave it.
+    for (int s = 0; s < 8; ++s) {
+        ExpectSampler(*device, s, s == 3 ? gfx::TEXF_POINT : gfx::TEXF_LINEAR,
+                      s == 2 ? gfx::TADDRESS_WRAP : gfx::TADDRESS_CLAMP);
+    }
     // These writes come from the calls on stages 3 and 2; the calls on stages 9 and -1 are
     // ignored.
     EXPECT_EQ(device->Count("SetSamplerState"), 4);
     EXPECT_TRUE(GR_GetTextureInterpolation());
     EXPECT_FALSE(GR_GetTextureRepeat());
+    // The other way round, the all-stage setters bring the mixed stages back into line, and the
+    // getters follow.
+    GR_SetTextureInterpolation(false);
+    GR_SetTextureRepeat(true);
+    GraphicsFlush();
+    for (int s = 0; s < 8; ++s) ExpectSampler(*device, s, gfx::TEXF_POINT, gfx::TADDRESS_WRAP);
+    EXPECT_FALSE(GR_GetTextureInterpolation());
+    EXPECT_TRUE(GR_GetTextureRepeat());
 }
 
 TEST_F(RenderStates, blend_modes_set_both_factors)
@@ -89,6 +118,10 @@
     // Mode 9 is not a known mode and is expected to give the same factors as mode 0.
     const struct { int mode; uint32_t src, dst; } modes[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {9, 5, 6}};
     for (auto m : modes) {
+        // A game starts with the factors of mode 0, and neighbouring rows share a factor. Factor 9
+        // belongs to no row, so the mode has to write both factors itself.
+        g_RenderStateCache.SetRenderState(ERS_SRCBLEND, 9);
+        g_RenderStateCache.SetRenderState(ERS_DESTBLEND, 9);
         GR_SetBlendMode(m.mode);
         EXPECT_EQ(g_RenderStateCache.GetRenderState(ERS_SRCBLEND), m.src) << m.mode;
         EXPECT_EQ(g_RenderStateCache.GetRenderState(ERS_DESTBLEND), m.dst) << m.mode;
@@ -96,6 +129,22 @@
     // The first argument is bit 0 and the third is bit 2, so the mask is 1 + 4 = 5.
     GR_SetColourWriteEnable(true, false, true, false);
     EXPECT_EQ(g_RenderStateCache.GetRenderState(ERS_COLORWRITEENABLE), 5u);
+    // Red and blue together would also give 5 if the two were swapped, so each channel is enabled
+    // alone as well.
+    const struct { bool red, green, blue, alpha; uint32_t mask; } masks[] = {
+        {true, false, false, false, 1},
+        {false, true, false, false, 2},
+        {false, false, true, false, 4},
+        {false, false, false, true, 8},
+        {false, false, false, false, 0},
+        {true, true, true, true, 15},
+    };
+    for (auto m : masks) {
+        GR_SetColourWriteEnable(m.red, m.green, m.blue, m.alpha);
+        EXPECT_EQ(g_RenderStateCache.GetRenderState(ERS_COLORWRITEENABLE), m.mask);
+        GraphicsFlush();
+        EXPECT_EQ(device->renderStates[gfx::RS_COLORWRITEENABLE], m.mask);
+    }
 }
 
 TEST_F(RenderStates, fog_range_is_scaled_into_an_orthographic_depth_range)
@@ -129,6 +178,9 @@
     GraphicsFlush();
     EXPECT_EQ(device->renderStates[gfx::RS_FOGVERTEXMODE], 3u);
     EXPECT_EQ(device->renderStates[gfx::RS_RANGEFOGENABLE], 1u);
+    // Fog has to be on here, or finding it disabled further down would show nothing.
+    EXPECT_EQ(device->renderStates[gfx::RS_FOGENABLE], 1u);
+    EXPECT_TRUE(g_RenderFlags.fogEnabled);
     GR_SetFog(false, 0, 10, 20);
     device->caps.rasterCaps = 0;
     EXPECT_EQ(GR_GetFogMode(), 0);
@@ -166,13 +218,15 @@
     EXPECT_EQ(device->renderStates[gfx::RS_ALPHAREF], 100u);
     EXPECT_EQ(device->renderStates[gfx::RS_FOGCOLOR], 0xFF302010u);
     EXPECT_EQ(device->renderStates[gfx::RS_ALPHABLENDENABLE], 1u);
+    // The wipe left 0 in these too, including depth writing, which this test never set.
+    EXPECT_EQ(device->renderStates[gfx::RS_SRCBLEND], 5u);
+    EXPECT_EQ(device->renderStates[gfx::RS_ZWRITEENABLE], 1u);
+    EXPECT_EQ(device->renderStates[gfx::RS_FOGENABLE], 1u);
+    EXPECT_EQ(device->renderStates[gfx::RS_FOGTABLEMODE], 3u);
     // Unlike the render states, samplers return to their starting values: point filtering and
     // wrapping on each stage, although interpolation was switched on and stage 1 was set not to
     // repeat.
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(device->samplerStates[s][gfx::SAMP_MAGFILTER], gfx::TEXF_POINT) << s;
-        EXPECT_EQ(device->samplerStates[s][gfx::SAMP_ADDRESSU], gfx::TADDRESS_WRAP) << s;
-    }
+    for (int s = 0; s < 8; ++s) ExpectSampler(*device, s, gfx::TEXF_POINT, gfx::TADDRESS_WRAP);
     EXPECT_EQ(device->stageStates[0][gfx::TSS_COLOROP], gfx::TOP_MODULATE);
 }
 
@@ -185,13 +239,42 @@
     EXPECT_FALSE(GR_GetAlphaTest());
 }
 
-TEST_F(RenderStates, save_and_restore_bring_back_the_wanted_values)
+TEST_F(RenderStates, restore_after_a_flush_sends_the_saved_values_again)
 {
     g_RenderStateCache.Save();
     GR_SetBlendMode(3);
-    GR_SetTextureInterpolationExt(4, false);
+    GR_SetTextureInterpolationExt(4, true);
+    GraphicsFlush();
+    // The changed values have reached the device, so restoring the cache alone is not enough.
+    ASSERT_EQ(device->renderStates[gfx::RS_SRCBLEND], 1u);
+    ASSERT_EQ(device->renderStates[gfx::RS_DESTBLEND], 4u);
+    ASSERT_EQ(device->samplerStates[4][gfx::SAMP_MAGFILTER], gfx::TEXF_LINEAR);
+    ASSERT_EQ(device->samplerStates[4][gfx::SAMP_MINFILTER], gfx::TEXF_LINEAR);
+    device->ClearLog();
+    g_RenderStateCache.Restore();
+    GraphicsFlush();
+    EXPECT_EQ(device->renderStates[gfx::RS_SRCBLEND], 5u);
+    EXPECT_EQ(device->renderStates[gfx::RS_DESTBLEND], 6u);
+    EXPECT_EQ(device->samplerStates[4][gfx::SAMP_MAGFILTER], gfx::TEXF_POINT);
+    EXPECT_EQ(device->samplerStates[4][gfx::SAMP_MINFILTER], gfx::TEXF_POINT);
+    // Two blend factors and two filters differ from the saved values; nothing else is sent.
+    EXPECT_EQ(device->Count("SetRenderState"), 2);
+    EXPECT_EQ(device->Count("SetSamplerState"), 2);
+}
+
+TEST_F(RenderStates, save_and_restore_bring_back_the_wanted_values)
+{
+    const uint32_t filter = g_RenderStateCache.GetSamplerState(4, ESS_MAGFILTER);
+    g_RenderStateCache.Save();
+    GR_SetBlendMode(3);
+    // The game started without interpolation, so only switching it on changes the filter and
+    // gives the restore something to undo.
+    GR_SetTextureInterpolationExt(4, true);
+    ASSERT_NE(g_RenderStateCache.GetSamplerState(4, ESS_MAGFILTER), filter);
     g_RenderStateCache.Restore();
     EXPECT_EQ(g_RenderStateCache.GetRenderState(ERS_SRCBLEND), 5u);
+    EXPECT_EQ(g_RenderStateCache.GetRenderState(ERS_DESTBLEND), 6u);
+    EXPECT_EQ(g_RenderStateCache.GetSamplerState(4, ESS_MAGFILTER), filter);
     EXPECT_EQ(g_RenderStateCache.GetSamplerState(4, ESS_MAGFILTER), g_RenderStateCache.savedSampler[16]);
     // Nothing was flushed since the save, so the restored values match what the device holds and
     // no write is pending.
